The countdown looks the same with a minute left as with three seconds left, so a player watching the road gets no warning before the level fails. While fewer than ten seconds remain, the running countdown's text should appear in red. If the remaining time goes back up to ten seconds or more, the text should return to the colour the scene gave it. The wording and the moment of failure stay as they are.

While the countdown runs, the frame code writes "Time Left" and the whole seconds into `TimeTxt`, then raises `failtri` once `timecounter` is below 1.0. The only thing that changes on screen is the number. The failure threshold is also the moment the display reaches 0, so a player who is not reading the digits learns about the shortage only when the level is already lost. `eng::Text` has a public `color`, which makes a colour change the natural warning. It leaves the string alone, so anything that compares the text still gets what it gets now.

I want the warning to start below 10.0, using the same kind of strict comparison as the failure test. Because the displayed number is a truncating cast, the colour then changes together with the digit. With `timecounter` at 10.02 the text shows 10 in the scene's colour. At 9.6 it shows 9, which today keeps the scene's colour and will now be red. If the scene's colour is white with alpha 0.8, the value at 9.6 becomes (0.9, 0.1, 0.1, 0.8). I keep the scene's alpha because the warning concerns the hue, and a translucent HUD text should not suddenly turn opaque.

Simply setting red below the threshold would be shorter, but it would never undo itself. `timecounter` is a public field, and a level script could probably refill it partway through a level, which would leave a red 60 on the screen. So the scene's colour has to be remembered. A member would be the obvious home, but that means changing the class declaration for a purely visual detail, so I prefer a file-local value. Like the static flags, it outlives the controller, so `Start` takes it again from the widget, next to where those flags are reset. A runtime is one run of the game and runs follow one another, so two live controllers should not compete for that value.

A missing `TimeTxt` must still cost only its text. Both the read in `Start` and the colouring therefore check the handle first, and the failure test after them runs regardless. `writeText` already deals with the missing widget, so the colouring stays silent. The colour is set only where the text is written, so when `timestart` is false the last colour stays along with the last number. One consequence is that this code now owns the colour during the countdown: any other script that tints the same widget would be overwritten each frame. I doubt that one does, but it still has to be checked.

A test should give the widget a distinctive colour before `Start`, then run a frame that ends just above ten seconds and one that ends just below. It should check the colour and the unchanged text in both cases, including the alpha. Raising `timecounter` to 30 afterwards should bring back the exact scene colour on the next frame. A last case without the widget should confirm that `failtri` is still raised below 1.0.

@@ -27,6 +27,24 @@
 // The time scale is untouched until the outcome itself sets it to 0.
 constexpr float kOutcomeDelaySeconds = 2.0f;
 
+// With less than this left the countdown is shown in red. The display drops the fraction, so the
+// colour changes together with the step from 10 to 9.
+constexpr float kLowTimeSeconds = 10.0f;
+const glm::vec3 kLowTimeColor{0.9f, 0.1f, 0.1f};
+
+// The colour the scene gave TimeTxt. It outlives the controller, so Start takes it again for every
+// loaded scene.
+glm::vec4 normalTimeColor{1.0f};
+
+// Red while time is short, otherwise the scene's own colour, so a level that refills the countdown
+// gets its normal look back. The scene's alpha is kept in both cases. A missing widget is reported
+// by writeText, not here.
+void colorTimeText(const eng::Ref<eng::Text>& widget, float secondsLeft) {
+    eng::Text* text = widget.get();
+    if (!text) return;
+    text->color = secondsLeft < kLowTimeSeconds ? glm::vec4(kLowTimeColor, normalTimeColor.a) : normalTimeColor;
+}
+
 // The kit components on or below `holder` follow the present vehicle from now on.
 template <class Kit>
 void followPresentVehicle(const eng::Ref<eng::SceneObject>& holder) {
@@ -56,6 +74,8 @@
     comptri = false;
     failtri = false;
     timestart = false;
+    // Taken before the first Update, which may already show the countdown in red.
+    if (const eng::Text* text = TimeTxt.get()) normalTimeColor = text->color;
     // LevelNo is already within 0 to 19 here; at() additionally checks it against the number of
     // entries the scene really wired.
     setActive(at(Levels, LevelNo, "GameController.Levels"), true);
@@ -122,6 +142,7 @@
         // at 0, which is the moment the display reaches 0: 1.02 still shows 1, 0.99 shows 0 and
         // fails.
         writeText(TimeTxt, "Time Left\n" + std::to_string(static_cast<int>(timecounter)), "TimeTxt");
+        colorTimeText(TimeTxt, timecounter);
         if (timecounter < 1.0f) failtri = true;
     }
     // Works like the completion delay: failtri remains set until Fail runs, and the pending call
